A priority rule text that holds just spaces or tabs is handed to the rule compiler, although it says no more than an empty rule. Treat such a text as no rule set, so that a setting blanked out with spaces behaves like an empty one.

`CompileInitRule` clears `out` and then returns `KT_OK` early if `psRule` is null or its first character is the terminating NUL. That test looks at one character only, so a text made of blanks gets past it and goes to `CompilePriorityRule`. What the compiler makes of it is not decided here: it probably rejects a blank as a bad bit letter, and then the caller gets an error for a rule that nobody wrote. Rule texts probably come from configuration settings, where a value blanked out with spaces is easy to leave behind.

I widen the meaning of "no rule" at this early return, because this is where the function already decides that there is nothing to compile. Teaching the compiler to accept blank text would also affect any other user of it. Trimming the text before compiling would go further than needed, since it would change what the compiler receives for rules that do have content. A small file-local predicate, `IsBlankRule`, covers the null pointer, the empty text and the blank text, so the early return stays a single condition.

With `psRule` set to three spaces, the present test sees `' '`, finds it different from `'\0'`, and calls `CompilePriorityRule`. With the new test the predicate steps over the three spaces, reaches the NUL, and the function returns `KT_OK` with `out` empty. For a text such as `"  A"` the predicate stops at `A` and gives false, so the compiler still receives the original pointer with both leading spaces, as it does today.

Space and tab are the two characters that count as blank; a line break still goes to the compiler. The comment above `out.clear()` speaks of an empty rule, so it has to mention blank ones too. A test should start with a non-empty `out`, pass `" \t "`, and expect `KT_OK` with `out` cleared. Null and `""` should give the same result.

@@ -10,6 +10,18 @@
 #include "verify/client/vrc_instance.h"
 
 namespace kt::vrc {
+
+namespace {
+
+// True when the text holds no rule: a null pointer, an empty text, or spaces and tabs alone. A
+// text with anything else in it is left to the rule compiler, blanks included.
+bool IsBlankRule(const char *psRule) {
+    if (psRule == nullptr) return true;
+    while (*psRule == ' ' || *psRule == '\t') ++psRule;
+    return *psRule == '\0';
+}
+
+}  // namespace
 
 // Builds the body of the initialise message in two collecting steps and one encoding step. The
 // search step fills the record's header values and hands a filter count on to the scoring step, so
@@ -49,10 +61,10 @@
 }
 
 StatusCode CompileInitRule(CountryData *ptCountry, const char *psRule, InitRule &out) {
-    // Cleared before the checks, so an empty rule and a failed compile both leave no code from an
-    // earlier call.
+    // Cleared before the checks, so an empty or blank rule and a failed compile all leave no code
+    // from an earlier call.
     out.clear();
-    if (psRule == nullptr || *psRule == '\0') return KT_OK;
+    if (IsBlankRule(psRule)) return KT_OK;
     CompiledRule compiled;
     const StatusCode status = CompilePriorityRule(ptCountry, psRule, compiled);
     if (status != KT_OK) return status;
